Week times compare wrongly across the weekend unless the two days are exactly Sunday and Monday. Monday 00:00 does not count as later than Saturday 23:30, and the distance between them comes out as 287 half-hours instead of 49. Parking durations rest on this distance, so an aircraft left over a weekend gets a wrong one. Two valid week times should be ordered and measured along the shorter way round the week, so a distance is at most half a week, even for days like Monday and Friday. Sunday to Monday results and undecoded days must stay as they are.

A WeekTime holds a day and a half-hour slot but no date, so its order has to be circular. `WeekTime::isLaterThan` handles that circle for one pair only: day 1 against day 7 returns true, day 7 against day 1 returns false, and any other pair compares by number. The comment in it already admits that Saturday is later than Monday. `gf_slotDistance` builds on that answer and adds `halfHoursPerWeek` only when the later day is 1 and the earlier day is 7, so it has the same blind spot.

Take Saturday slot 47 and Monday slot 0, which are 49 slots apart over the weekend. Today `WeekTime{1, 0}.isLaterThan({6, 47})` reaches the final comparison, finds that 1 is not greater than 6, and returns false. `gf_slotDistance` then takes Saturday as the later time and computes 5 * 48 + 47 = 287. With the wrap applied, Monday minus Saturday is -287, adding 336 gives 49, and the positive sign says that Monday is later.

This matters because `traffic/parked.cpp` adds `gf_slotDistance(aircraft.parkedSince, now)` to a half-hour count, and `airports/staticinjection.cpp` asks whether a planned time is later than `aircraft.parkedSince`. An aircraft parked on Saturday and looked at on Monday gets a far too long duration from the first. From the second, it probably gets the wrong decision about its planned time.

I want one signed difference in slots that both functions use, so that order and distance cannot disagree. `lf_slotsAhead` computes a minus b and, when the result is more than half a week in either direction, shifts it by 336. `isLaterThan` becomes a test for a positive result, and `gf_slotDistance` becomes its absolute value. Adding Saturday as another special pair would be smaller, but Sunday against Tuesday would still be wrong, and each further pair would need its own line in both functions.

Another option is to treat `gf_slotDistance` as directed, from a forward to b, since the parking caller passes the start first. That would give correct values for nearly a whole week. However, the function currently gives the same distance whichever argument comes first, and a swapped call would turn 1 into 335. `isLaterThan` would not gain anything from it either, because it has no start and end to rely on. The shorter way round keeps the distance symmetric.

The shorter way has a cost that I accept knowingly. Monday slot 0 and Friday slot 0 give 192 today, with Friday later. In future they give 144, with Monday later, because Friday to Monday is the shorter path. An aircraft that really stays from Monday to Friday is therefore measured too short, while one that stays from Friday to Monday is now right. Without a date the two cannot be told apart, and any stay of less than half a week is now measured correctly. Any existing test that expects a distance above 168 between two valid days would need a look first.

Two boundaries need care. At exactly 168 slots both ways are equally long, so I leave the difference unshifted: Monday slot 0 and Thursday slot 24 stay 168 apart with Thursday later, as today. The header defines day 0 as a day that was not decoded, and it has no place on the circle. If either day lies outside 1 to 7, the plain difference is returned, so `WeekTime{0, 0}` against `WeekTime{5, 10}` remains 250 with day 5 later.

Tests should pin the Saturday and Monday example in both argument orders, with 49 each time and opposite answers from `isLaterThan`. Sunday slot 47 to Monday slot 0 must still give 1, and Monday slot 47 against Sunday slot 0 must still give 95. I would also cover Sunday against Tuesday, the tie at 168, and the step past it, where Monday slot 0 and Thursday slot 25 give 167 with Monday later. The day 0 example belongs there too.

@@ -4,7 +4,8 @@
  * through gf_utcTimeText, whose fixed columns the other functions cut by position, so a change to
  * that layout breaks the date texts, the token and the week time alike. The clock source is shared
  * under a mutex; the professional flag, the latest timestamp, the packed week time and the
- * scrambler are atomics that need no lock.
+ * scrambler are atomics that need no lock. A week time carries no date, so two of them are ordered
+ * and measured along the shorter way round the week.
  */
 #include "foundation/timeutil.h"
 
@@ -53,6 +54,22 @@
     // gmtime_r fills the caller's struct instead of a shared static one, so several threads can
     // convert at once. Null means the time cannot be expressed as calendar parts.
     return gmtime_r(&t, &parts) != nullptr;
+}
+
+// The slots by which a lies after b, negative when it lies before b. Of the two ways round the week
+// the shorter one counts, so the result stays within half a week on either side.
+std::int32_t lf_slotsAhead(const WeekTime& a, const WeekTime& b)
+{
+    std::int32_t ahead = (a.day - b.day) * halfHoursPerDay + (a.halfHour - b.halfHour);
+    // A day that was not decoded has no place in the week, so it compares by number.
+    if (a.day < 1 || a.day > 7 || b.day < 1 || b.day > 7)
+        return ahead;
+    // At exactly half a week both ways are equally long, and the order by number stands.
+    if (ahead > halfHoursPerWeek / 2)
+        ahead -= halfHoursPerWeek;
+    else if (ahead < -halfHoursPerWeek / 2)
+        ahead += halfHoursPerWeek;
+    return ahead;
 }
 
 } // namespace
@@ -172,13 +189,9 @@
 
 bool WeekTime::isLaterThan(const WeekTime& other) const
 {
-    // Only the Sunday and Monday pair wraps, whatever the slots. Other pairs compare by number, so
-    // Saturday is later than Monday and the order is not transitive over the whole week.
-    if (day == 1 && other.day == 7)
-        return true;
-    if (day == 7 && other.day == 1)
-        return false;
-    return day > other.day || (day == other.day && halfHour > other.halfHour);
+    // Monday is later than Saturday and Sunday, but Thursday is later than Monday: on a circle the
+    // order cannot be transitive over the whole week.
+    return lf_slotsAhead(*this, other) > 0;
 }
 
 std::int32_t lf_halfHourSlotOf(std::int32_t hour, std::int32_t minute)
@@ -228,15 +241,10 @@
 
 std::int32_t gf_slotDistance(const WeekTime& a, const WeekTime& b)
 {
-    const bool aLater = a.isLaterThan(b);
-    const WeekTime& later = aLater ? a : b;
-    const WeekTime& earlier = aLater ? b : a;
-    std::int32_t distance = (later.day - earlier.day) * halfHoursPerDay + (later.halfHour - earlier.halfHour);
-    // From Sunday slot 47 to Monday slot 0 the plain difference is -6 * 48 - 47 = -335; adding 336
-    // gives 1.
-    if (later.day == 1 && earlier.day == 7)
-        distance += halfHoursPerWeek;
-    return distance < 0 ? 0 : distance;
+    // From Saturday slot 47 to Monday slot 0 the plain difference is -5 * 48 - 47 = -287; the way
+    // over the weekend gives 49.
+    const std::int32_t ahead = lf_slotsAhead(a, b);
+    return ahead < 0 ? -ahead : ahead;
 }
 
 // ---- half-hour sets -------------------------------------------------------------
